Applying client settings does not always leave the connect options matching those settings. A proxy port outside 0 to 65535 is silently turned into a different port, so the client contacts a port that nobody configured. When OpenSSL settings are rejected while an SChannel engine is set, the call throws but has already discarded that engine, so the options match neither the old settings nor the new ones.

An enabled proxy with such a port should fail with a `std::out_of_range` that names the value. Options should keep their former TLS and proxy parts when OpenSSL settings or a proxy port are rejected.

`ApplyClientTLS` and `ApplyClientProxy` both translate a component's settings into the `plat::TcpClientOptions` that a later connect uses. A caller should be able to assume one of two outcomes: the options describe the settings just passed in, or the call throws and the options are what they were before. The present lines miss this in two places, once by changing a value silently and once by writing to the options too early.

The silent change is in `ApplyClientProxy`. `aProxy.Port` is an `int32_t`, and the line that copies it uses `static_cast<uint16_t>`. The cast keeps only the low 16 bits and reports nothing. A mistyped port therefore becomes a valid-looking port that the settings do not contain, and the eventual connect failure, or a connection to the wrong service, gives no hint about where the number came from.

With `Enabled` true and `Port` 70000, the present cast yields 70000 minus 65536, so `aOptions.proxy.port` becomes 4464. With `Port` at -1 it becomes 65535. Under the new lines both calls throw `std::out_of_range`, the first with the text "Proxy port 70000 is outside 0 to 65535". A `Port` of 8080 gives 8080 before and after.

The early write is in `ApplyClientTLS`. Its first statement sets `aOptions.tls_engine` to `nullptr`, and only afterwards does the OpenSSL path call `plat::TlsContext::create`. The existing comment says that `tls` and `tls_host_name` keep their former values if `create` throws, which is true, but the engine is already gone by then. The call has failed and has still changed one of the three TLS fields.

Take options that an earlier call set up for SChannel, so `tls_engine` holds a function, and then apply OpenSSL settings whose `CertFile` names a missing file. `create` throws `plat::TlsError`. Today `tls_engine` is empty afterwards while `tls` and `tls_host_name` still hold older values. With the new order `tls_engine` still holds the SChannel function, so all three fields belong to the same earlier state. The same applies when `OnSSLAfterCreateHandler` throws, because `ClientTlsOptions` runs it while the argument for `create` is being built.

The remedy for TLS is ordering. I create the context and copy the host name into locals first, then move both into `aOptions` and clear the engine last. Moving a `shared_ptr`, moving a `std::string` and assigning `nullptr` to a `std::function` do not throw, so nothing can interrupt the writes once they begin. The alternative would be to save the old engine and restore it in a catch block, but that needs more code and is easy to get wrong when another field joins the group.

The SChannel branch needs the clearing of the engine moved into it, since the shared statement at the top disappears. I build the handler first and clear the old engine just before `Apply`, so `Apply` still starts from an empty `tls_engine` as it does now. I make no promise about an exception from `Apply` itself, because that depends on its own code. Running it on a copy of the options would cover that too, but I would first have to check that `Apply` keeps no reference to the object it receives, so I leave it working on `aOptions` directly.

For the port I considered clamping and rejected it: 70000 clamped to 65535 is just as much a port that nobody configured. Ignoring the proxy is worse, because the client would then connect directly against the user's setting. Throwing is the only answer that does not guess. `ApplyClientTLS` already reports a faulty setting by an exception, so callers of the pair are used to that. `plat::TlsError` would be the wrong type for a proxy setting, and `std::out_of_range` says exactly what is wrong without relying on anything beyond the standard library.

The limits need care. 0 and 65535 both fit in `uint16_t` and pass through unchanged. 0 is also the default of `Port` in the proxy options, so treating it as an error would change the result for existing configurations, and it is not altered by the conversion anyway. The check runs only for an enabled proxy. A disabled one with a nonsensical port keeps clearing `aOptions.proxy` without complaint, as today.

Once the port can be refused, `ApplyClientProxy` has its own ordering problem, because it resets `aOptions.proxy` before it looks at the settings. I therefore fill a local `plat::ProxyOptions` and move it into place at the end. The local starts out empty, so a disabled proxy still clears old host and login data, and an enabled one still carries nothing over from an earlier call. If the port is refused, the former proxy is untouched.

The TCP and WebSocket clients call `ApplyClientTLS` and then `ApplyClientProxy` on the same options. Each function protects only the part it writes, so a refused proxy port leaves newly applied TLS settings in place, and the next attempt applies both again. Those clients now get an exception from the second call where they used to get none. They probably handle it like a failure of the first call, since both happen while a connection is being prepared, but that still has to be checked.

Tests should pin the port at 0, 65535, 65536 and -1, and confirm that a refused port leaves a previously applied proxy host and port intact. One more case should disable a proxy whose port is 70000 and expect a cleared proxy with no exception. For TLS, a test can set `tls_engine` to a simple function, apply OpenSSL settings with a missing certificate file, expect `plat::TlsError` and check that `tls_engine` is still set. A following call with valid OpenSSL settings should then leave it empty.

@@ -4,10 +4,33 @@
  * through ClientTlsOptions into a TLS context. ApplyClientProxy fills the proxy part independently
  * of TLS. The results are copies of the settings, so a later change counts only after another
  * call, made before connecting.
+ * OpenSSL settings or a proxy port that are refused with an exception leave the options as they
+ * were: the new values are complete before the first of them is stored.
  */
 #include "websockets/core/clients/qirTCP_ClientTLS.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qir {
+
+namespace {
+
+// The setting is an int32_t, the platform's port has 16 bits. A value that does not fit is refused,
+// since cutting it down would name another port: 70000 would become 4464.
+uint16_t ProxyPort(int32_t aPort) {
+  constexpr int32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+  if (aPort < 0 || aPort > kMaxPort) {
+    throw std::out_of_range("Proxy port " + std::to_string(aPort) + " is outside 0 to " +
+                            std::to_string(kMaxPort));
+  }
+  return static_cast<uint16_t>(aPort);
+}
+
+}  // namespace
 
 plat::TlsOptions ClientTlsOptions(const TqirSocketTLS_Options& aTLS, const TqirClientTLSEvents& aEvents) {
   plat::TlsOptions o;
@@ -41,7 +64,8 @@
     }
   }
   // Called last, so the handler sees the finished options and can override any of them,
-  // verification included.
+  // verification included. An exception it throws goes to the caller; ApplyClientTLS has stored
+  // nothing by then.
   if (aEvents.OnSSLAfterCreateHandler) aEvents.OnSSLAfterCreateHandler(aEvents.Sender, o);
   return o;
 }
@@ -68,15 +92,22 @@
 
 void ApplyClientTLS(plat::TcpClientOptions& aOptions, const TqirSocketTLS_Options& aTLS,
                     const std::string& aHostToCheck, const TqirClientTLSEvents& aEvents) {
+  if (aTLS.IOHandler == TwsTLSIOHandler::iohSChannel) {
+    // The handler is complete before the engine of an earlier call is dropped.
+    const auto handler = SChannelClientHandler(aTLS, aHostToCheck, aEvents);
+    aOptions.tls_engine = nullptr;
+    handler->Apply(aOptions);
+    return;
+  }
+  // Everything that can throw comes first. If it does, tls, tls_host_name and tls_engine all keep
+  // their former values.
+  auto context = plat::TlsContext::create(ClientTlsOptions(aTLS, aEvents));
+  std::string host_name = aHostToCheck;
+  // None of these assignments throws, so they take effect together.
+  aOptions.tls = std::move(context);
+  aOptions.tls_host_name = std::move(host_name);
   // Drops an engine set by an earlier call, so that switching back to OpenSSL takes effect.
   aOptions.tls_engine = nullptr;
-  if (aTLS.IOHandler == TwsTLSIOHandler::iohSChannel) {
-    SChannelClientHandler(aTLS, aHostToCheck, aEvents)->Apply(aOptions);
-    return;
-  }
-  // If create throws, tls and tls_host_name keep their former values.
-  aOptions.tls = plat::TlsContext::create(ClientTlsOptions(aTLS, aEvents));
-  aOptions.tls_host_name = aHostToCheck;
 }
 
 plat::ProxyType ClientProxyType(TwsProxy aType) {
@@ -94,15 +125,19 @@
 }
 
 void ApplyClientProxy(plat::TcpClientOptions& aOptions, const TqirSocketProxy_Options& aProxy) {
-  // Reset before the check, so disabling the proxy also clears old host and login data.
-  aOptions.proxy = {};
-  if (!aProxy.Enabled) return;
-  aOptions.proxy.enabled = true;
-  aOptions.proxy.host = aProxy.Host;
-  aOptions.proxy.port = static_cast<uint16_t>(aProxy.Port);
-  aOptions.proxy.username = aProxy.Username;
-  aOptions.proxy.password = aProxy.Password;
-  aOptions.proxy.type = ClientProxyType(aProxy.ProxyType);
+  // Starts empty and replaces the old proxy as a whole, so disabling the proxy also clears old host
+  // and login data.
+  plat::ProxyOptions proxy;
+  if (aProxy.Enabled) {
+    proxy.enabled = true;
+    proxy.host = aProxy.Host;
+    // Throws for a port out of range; aOptions then keeps its former proxy.
+    proxy.port = ProxyPort(aProxy.Port);
+    proxy.username = aProxy.Username;
+    proxy.password = aProxy.Password;
+    proxy.type = ClientProxyType(aProxy.ProxyType);
+  }
+  aOptions.proxy = std::move(proxy);
 }
 
 }  // namespace qir
